symeig gives wrong eigenvalues for a valid symmetric matrix of order 3 or more when its elements are very small or very large. Around 1e-160 the off-diagonal elements are silently treated as zero, and around 1e160 their squares overflow, yet the matrix is perfectly representable. Please make symeig, and eigdsc when it is called without given constants, solve such matrices to normal accuracy and return eigenvalues in the scale of the input. Matrices of ordinary size must give the same results as now, and eigdrv must keep using the caller's eps and tol on the matrix as passed.

The weakness comes from how tdiag decides whether a row needs a reflection. It sums the squares of the elements left of the subdiagonal into g and skips the row when g <= tol. That test is absolute: it knows nothing about the size of the rest of the matrix. symeig sets tol to m.xmin / m.eps, which for IEEE doubles is 2^-1022 / 2^-52 = 2^-970, so an element of about 1e-146 or less is dropped even when it is as large as everything else in the matrix.

A 3 by 3 matrix with every element equal to 1e-160 shows the effect. For row 3, g is the square of Z(3, 1), about 1e-320, which is far below tol. The row is skipped and the corner element is lost. What remains is a tridiagonal matrix with 1e-160 on the diagonal and the subdiagonal, whose eigenvalues are about 2.414e-160, 1e-160 and -0.414e-160. The true ones are 3e-160, 0 and 0. Because a skipped row is a normal outcome for tdiag, the wrong answer comes with no sign of trouble.

The other end fails more loudly but no better. With every element equal to 1e160, the square in g is 1e320, which overflows to infinity, and h is infinite as well. The reflection built from such an h can only yield infinities and NaNs, although the largest eigenvalue, 3e160, is well inside the range of a double.

Lowering tol would not solve this. The squares of small elements really do lose precision or vanish near underflow, so a smaller tol would let damaged values of h into the reflections, and it would do nothing for large elements. Changing the test inside tdiag would also change what tol means for eigdrv, whose caller chooses it. I prefer to leave both stages alone and have symeig pass them a matrix whose elements can be squared safely, because symeig is where tol is the machine's own and not somebody's choice.

The scaling should be by a power of two, so that it introduces no rounding of its own for elements that stay in the normal range. scaleExponent finds the largest absolute value in the lower triangle and returns the exponent that brings it into [1, 2), or 0 when nothing needs doing. I return an exponent and not a factor because for the smallest subnormal, 2^-1074, the factor 2^1074 is itself not a finite double, while std::ldexp handles that shift directly.

The limits decide which matrices keep their present path. An element that tdiag drops is at most sqrt(tol), or 2^-485, so dropping it is harmless as long as the largest element is at least sqrt(tol) / eps, about 4.5e-131. The upper limit is 1 / sqrt(tol), about 1e146, where a square is 2^970 and there is still ample room to sum many of them. Between these limits symeig makes exactly the solve call it makes now, with the same a, ia, eps and tol, so a matrix with elements around 1e-100 or 1e100 gives identical results.

Outside the limits, scaledTriangle copies the lower triangle into a vector of its own with leading dimension n, since a is const and must not be altered. For the 1e-160 matrix the shift is 532 and each element becomes about 1.41; g is then about 2, the reflection is made, and the largest eigenvalue comes back as 3e-160 after the opposite shift, with the other two zero to rounding. For the 1e160 matrix the shift is -531, each element becomes about 1.42, and the largest eigenvalue returns as 3e160. The eigenvectors in z need no correction, because scaling a matrix does not change them.

A few edge cases need a decision. A zero matrix has no exponent to take, and an infinite element cannot be scaled, so both go through as they do today. An eigenvalue can exceed the largest element, so one beyond the range of a double still becomes infinite when it is shifted back, which is the honest result. If solve ends with a nonzero ifail, the values in d are shifted back all the same, so a partial result is also in the input's scale. The array e may hold scaled leftovers, but callers pass it as work space, so I leave it.

eigdrv stays as it is. The procrustes analysis passes its own constants through eigdsc, and rescaling its matrix would quietly change what its tol means. The other programs that solve call eigdsc without constants or symeig directly, so they gain the wider range with nothing to change on their side.

Tests should pin the two all-equal matrices, at 1e-160 and 1e160, against 3e-160 and 3e160, and check that the first column of z has components of equal size, about 0.577. A well-scaled matrix multiplied by 2^-600 and by 2^600 should return eigenvalues that match the unscaled ones after the same factor, within rounding. A zero matrix should still return zeros. A case that calls eigdrv with the 1e-160 matrix and the machine's tol would record that the caller's tolerance is still applied to the matrix as passed.

@@ -2,12 +2,15 @@
  * Finds all eigenvalues and eigenvectors of a real symmetric matrix. tdiag reduces the matrix to
  * tridiagonal form and collects the transformation in z; lrvt continues from d, e and z, so the
  * two must run in that order, as solve does. symeig takes its tolerances from machar, eigdrv from
- * the caller. eigdsc chooses between them, then sorts the pairs and prints optional messages.
+ * the caller; only symeig rescales a matrix whose elements are too small or too large to square.
+ * eigdsc chooses between them, then sorts the pairs and prints optional messages.
  */
 #include "common/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/colmajor.h"
 #include "common/records.h"
@@ -17,6 +20,32 @@
 
 void reportFailure(const char* routine, std::int32_t ifail) {
   if (ifail != 0) putBoth("(' Error reported by ',A,' value is ',I1)", {routine, ifail});
+}
+
+// The exponent of the power of two that brings the largest element of the lower triangle of a into
+// [1, 2), or 0 when the elements can be squared as they are. The elements tdiag drops are at most
+// sqrt(tol), which is harmless while the largest is at least 1 / eps times that; above
+// 1 / sqrt(tol) the sums of squares come too near overflow.
+std::int32_t scaleExponent(std::span<const double> a, std::int32_t ia, std::int32_t n, double eps, double tol) {
+  ColumnMajor A(a, ia);
+  double largest = 0.0;
+  for (std::int32_t j = 1; j <= n; ++j)
+    for (std::int32_t i = j; i <= n; ++i) largest = std::max(largest, std::fabs(A(i, j)));
+  // Zero has no exponent, and infinity cannot be scaled down.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const double root = std::sqrt(tol);
+  if (largest >= root / eps && largest <= 1.0 / root) return 0;
+  return -std::ilogb(largest);
+}
+
+// The lower triangle of a times 2**shift, with leading dimension n; the elements above it are zero.
+std::vector<double> scaledTriangle(std::span<const double> a, std::int32_t ia, std::int32_t n, std::int32_t shift) {
+  std::vector<double> scaled(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  ColumnMajor A(a, ia);
+  ColumnMajor S(scaled, n);
+  for (std::int32_t j = 1; j <= n; ++j)
+    for (std::int32_t i = j; i <= n; ++i) S(i, j) = std::ldexp(A(i, j), shift);
+  return scaled;
 }
 
 // Both stages set ifail, so the first is reported before the second overwrites it. lrvt runs
@@ -225,7 +254,8 @@
     for (std::int32_t k = 1; k <= l; ++k) g += Z(i, k) * Z(i, k);
     double h = g + f * f;
     // The elements left of the subdiagonal are negligible, so no reflection is made; D(i) = 0
-    // tells the accumulation below to skip this row.
+    // tells the accumulation below to skip this row. The test is absolute and takes no account of
+    // the size of the other elements, which is why symeig scales a very small matrix beforehand.
     if (g <= tol) {
       E(i) = f;
       D(i) = 0.0;
@@ -388,7 +418,17 @@
   // treats them as zero.
   const double tol = m.xmin / m.eps;
   double eps = m.eps;
-  solve(a, ia, n, d, z, iz, e, ifail, eps, tol, form);
+  const std::int32_t shift = scaleExponent(a, ia, n, eps, tol);
+  if (shift == 0) {
+    solve(a, ia, n, d, z, iz, e, ifail, eps, tol, form);
+    return;
+  }
+  const std::vector<double> scaled = scaledTriangle(a, ia, n, shift);
+  solve(scaled, n, n, d, z, iz, e, ifail, eps, tol, form);
+  // Scaling leaves the eigenvectors alone, so only d goes back to the scale of a, also after a
+  // failure.
+  OneBased D(d);
+  for (std::int32_t i = 1; i <= n; ++i) D(i) = std::ldexp(D(i), -shift);
 }
 
 void eigdrv(std::span<const double> a, std::int32_t ia, std::int32_t n, std::span<double> d, std::span<double> z,
